When patterns are looked up from a file (`-f`), a sequence that cannot be a pattern, or a file that cannot be read, stops `find` only once it is reached. The rows of earlier patterns are already written by then, and they look like a complete, shorter answer.

The file's sequences should be tested like the command-line patterns: before the merged order is opened and before any row is written. Pipes must keep working, though their answers may then wait for the end of the input. Rows, their order and error texts stay the same, and `--mem` is unaffected.

The command-line patterns and the file's patterns are validated at different times today. `patternsOf` turns each word of `options.patterns` into a `Pattern`, and `find` calls it before it constructs `MergedInputs`, so a wrong letter on the command line fails early. The file is not touched there. It is first read at the end of `findPatterns`, where each `Query` goes through `patternOf(query, options.file)` and is looked up and printed straight away.

`patternOf` throws `std::runtime_error` for a query that is ambiguous or empty, and `readQueries` throws for a file it cannot use. Because `look` prints each pattern before the next query is converted, such an exception arrives after the rows of everything before it have gone to the printer. The cause is the order of the work, since the tests themselves are right.

Take the command-line pattern `ACGT` together with a file that holds `r1` with the text `GATTACA` and `r2` with the text `GATNACA`. Under the present lines, `ACGT` is looked up and printed, then `r1`, and then the N in `r2` throws. A pipeline that reads the table gets rows for two patterns out of three, and nothing in the rows says that the third is absent. Tab-separated text and one JSON object a line both remain well formed when they are cut at a line end.

A mistyped file name is the simplest case. With `ACGT` and a file that does not exist, the present lines look up and print `ACGT` first, and only then does `readQueries` complain. The user has waited for the order to be opened and a search to run before learning of a typing error.

With the new lines, both examples fail inside `patternsOf`. The `PatternSource` constructor converts `ACGT`, then runs through the whole file. In the first example `r1` passes and `r2` throws the same exception from the same `patternOf` call as now. In the second, `readQueries` throws at once. `MergedInputs` is not yet constructed in either case, and no row is written.

The most direct solution would be to collect all of the file's patterns in the existing vector. I do not want that for ordinary files. The present loop takes one query at a time and keeps none, so a large file of reads costs little memory. A `Pattern` stores its name, its text and a packed copy, so holding every one of them would be a noticeable step back for the sake of an error check.

Buffering the rows until the end would also avoid a partial table, but the rows can be far larger than the queries, and the user would still wait through all the searches before hearing of a bad record. Reading the file twice is therefore the better choice: once to test it and once to look its patterns up. The extra cost is one more parse, which is probably small beside the searches.

Reading twice is wrong for a pipe, because the second opening finds nothing or blocks. Such input works today, so it has to go on working. `canReadAgain` asks `std::filesystem::is_regular_file`, and whatever is not a regular file is kept in memory during the single pass. The overload with an error code does not throw, so a missing path counts as not regular, and the following `readQueries` call reports it in its usual words.

Two consequences for pipes are worth accepting openly. Their patterns now occupy memory until the command ends, and no answer appears until the producer closes the pipe. Both follow from testing everything first: nobody can know that the last sequence is good without having read it.

The `--mem` mode must stay out of this. There the file's sequences are not patterns, and `printMaximalMatches` accepts letters that stand for several bases and lets them match nothing. Testing them with `patternOf` would refuse files that are valid today, and reading a pipe in advance would leave nothing for the matching. The constructor therefore reads the file only if `options.mem` is 0. The check at the top of `patternsOf` still runs before any of this.

Order is easy to preserve. `each` passes on `patterns_` first, which begins with the command-line patterns and, for a pipe, continues with the kept ones in the order they were read. After that it streams the file if it is to be read again. `findPatterns` then needs only one callback with one counter, so its progress still appears at 256, 512 and so on across both sources.

The test pass can itself take a while on a large file, so it gets its own `Progress` with the same interval and a text that says what is being done. That object lives only inside `addFile`, and its destructor takes the line away before the lookups start theirs. A file that somebody alters between the two passes can still fail late, since the second pass converts each query again. I accept that, because it gives an error and not a wrong pattern.

One more visible difference concerns which error wins. If the file has a bad sequence and the merged order is missing too, the file's error now comes first, as already happens for command-line patterns. A large valid file is also read once before a missing order is reported. I find that acceptable, because the alternative would give the two kinds of pattern different rules again.

A test should run the first example and expect the exception with empty standard output, and do the same for a missing file next to a valid command-line pattern. It should also give the same valid sequences once as a regular file and once through a FIFO, and expect identical rows in identical order. A last case should pass a file with an N under `--mem` and expect it to be accepted as before.

@@ -1,15 +1,17 @@
 /*
  * Looks up patterns in a merged order and prints, for each, a count, counts by genome, or BED
- * lines for each place. Patterns from the command line are checked before anything is opened;
- * those of a file (-f) are looked up after them, one query at a time. find picks the search: trees
- * when only they are there and --mem is not given, otherwise the suffix search, which also serves
- * maximal matches. FindPrinter turns each list of occurrences into rows of the chosen table.
+ * lines for each place. PatternSource tests all patterns, those from the command line and those of
+ * a file (-f), before the merged order is opened, so that a wrong one leaves no rows behind; the
+ * file's are looked up after the others. find picks the search: trees when only they are there and
+ * --mem is not given, otherwise the suffix search, which also serves maximal matches. FindPrinter
+ * turns each list of occurrences into rows of the chosen table.
  */
 #include "kit/answers/find.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +48,62 @@
   }
 }
 
+using TakePattern = std::function<void(const Pattern& pattern)>;
+
+// Calls `take` for each sequence of a file, as a pattern. Throws
+// std::runtime_error at the first that is none.
+void readPatterns(const std::string& file, const TakePattern& take) {
+  readQueries(file,
+              [&](const Query& query) { take(patternOf(query, file)); });
+}
+
+// Whether a file can be read a second time. A pipe cannot; a file that is not
+// there counts as one that cannot, and reading it tells what is wrong.
+bool canReadAgain(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The patterns to look up: those of the command line, then those of the file.
+class PatternSource {
+ public:
+  // Tests all of them. Throws std::runtime_error for the first wrong one, or if
+  // the file cannot be read.
+  explicit PatternSource(const FindOptions& options) {
+    for (const std::string& word : options.patterns) {
+      patterns_.push_back(patternOf(word));
+    }
+    // With --mem the file's sequences are no patterns: they may have letters
+    // that stand for several bases, and a pipe must be left unread.
+    if (options.mem == 0 && !options.file.empty()) addFile(options.file);
+  }
+
+  // Calls `take` for each pattern, in order.
+  void each(const TakePattern& take) const {
+    for (const Pattern& pattern : patterns_) take(pattern);
+    if (!fileToReread_.empty()) readPatterns(fileToReread_, take);
+  }
+
+ private:
+  // Reads the file to its end. Its patterns are kept only if it cannot be read
+  // again, since there may be very many.
+  void addFile(const std::string& file) {
+    const bool again = canReadAgain(file);
+    Progress progress;
+    uint64_t done = 0;
+    readPatterns(file, [&](const Pattern& pattern) {
+      if (!again) patterns_.push_back(pattern);
+      if (++done % 256 == 0) {
+        progress.show(fmt::format("{} patterns of the file tested", done));
+      }
+    });
+    if (again) fileToReread_ = file;
+  }
+
+  std::vector<Pattern> patterns_;
+  std::string fileToReread_;  // tested, but not kept; empty: none
+};
+
 class FindPrinter {
  public:
   FindPrinter(const FindOptions& options, const MergedInputs& inputs,
@@ -95,28 +153,21 @@
   TablePrinter printer_;
 };
 
-void findPatterns(const FindOptions& options,
-                  const std::vector<Pattern>& patterns,
-                  const PatternFinder& finder, FindPrinter& printer) {
+void findPatterns(const PatternSource& patterns, const PatternFinder& finder,
+                  FindPrinter& printer) {
   Progress progress;
   uint64_t done = 0;
-  const auto look = [&](const Pattern& pattern) {
+  patterns.each([&](const Pattern& pattern) {
     printer.print(pattern, finder.find(pattern));
     // Progress shows every 256 patterns, at 256, 512 and so on.
     if (++done % 256 == 0) {
       progress.show(fmt::format("{} patterns looked up", done));
     }
-  };
-  for (const Pattern& pattern : patterns) look(pattern);
-  // Command-line patterns come first; the file's queries follow only when a file is given.
-  if (options.file.empty()) return;
-  readQueries(options.file, [&](const Query& query) {
-    look(patternOf(query, options.file));
   });
 }
 
-// Patterns from the command line, read before anything is opened.
-std::vector<Pattern> patternsOf(const FindOptions& options) {
+// The patterns of the options, tested before the merged order is opened.
+PatternSource patternsOf(const FindOptions& options) {
   // --mem needs a file and no patterns on the command line.
   if (options.mem > 0 && (!options.patterns.empty() || options.file.empty())) {
     throw std::runtime_error("--mem is for the sequences of a file (-f)");
@@ -134,25 +185,22 @@
                               "its prefix",
                               options.merged.inputdir, options.merged.prefix)));
   }
-  std::vector<Pattern> patterns;
-  for (const std::string& word : options.patterns) {
-    patterns.push_back(patternOf(word));
-  }
-  return patterns;
-}
-
-void findBy(const FindOptions& options, const std::vector<Pattern>& patterns,
+  return PatternSource(options);
+}
+
+void findBy(const FindOptions& options, const PatternSource& patterns,
             const MergedInputs& inputs, const Genomes& genomes,
             FindSuffixes search) {
   const PatternFinder finder(inputs, std::move(search));
   FindPrinter printer(options, inputs, genomes);
-  findPatterns(options, patterns, finder, printer);
+  findPatterns(patterns, finder, printer);
 }
 
 }  // namespace
 
 void find(const FindOptions& options) {
-  const std::vector<Pattern> patterns = patternsOf(options);
+  // First of all, so that a wrong pattern stops this before any row is printed.
+  const PatternSource patterns = patternsOf(options);
   const MergedInputs inputs(options.merged.dataBase(), options.merged.nmerge);
   const Genomes genomes(inputs, options.merged.groups);
   const std::string base = options.merged.mergedBase();
